TUclWave refuses valid wave files that carry another chunk, such as JUNK padding or metadata, between the RIFF/WAVE header and the "fmt " chunk, and reports that the file cannot be opened. Such files should load with the right format tag, channel count and sample rate. Data that is not a wave image, or has its "data" chunk before "fmt ", must still raise EInvalidWave.

LoadFromMemory checks for "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and it raises EInvalidWave when any of the three is missing. It then reads the format tag, the channel count and the sample rate from the fixed offsets 20, 22 and 24. RIFF allows other chunks ahead of "fmt ", and some recording tools write a JUNK or metadata chunk there. Such a file is a proper wave image, but the test at offset 12 rejects it.

The cause is the fixed position, so I want to locate the chunk and read the fields relative to it. Merely dropping the test at offset 12 would be wrong, because the bytes at 20 to 27 would then belong to the foreign chunk and give nonsense values. Cutting the leading chunks out of the image would let the fixed offsets stand, but it would alter bytes that the user expects to get back when saving. A small chunk walk leaves the image whole, and LoadFromMemory still passes it to Replace as it came.

Take an image with a JUNK chunk of 28 bytes at offset 12. Today the comparison at 12 sees "JUNK" and throws. With the walk, the next chunk starts at 12 + 8 + 28 = 48, "fmt " is found there, and the rate is read at 48 + 12 = 60, so bytes 44 AC 00 00 at that place give 44100. For an ordinary file the walk stops at once at offset 12, and the fields come from 20, 22 and 24 as before.

Chunk bodies are padded to an even length, so a 5-byte chunk at 12 puts the next header at 26, not 25. The length field is untrusted, so I keep the position in 64 bits: a length of 0xFFFFFFFF moves it far past the end and the walk finishes without a result. Each step advances by at least 8 bytes, so the walk always ends. A match needs 16 bytes from the chunk's start, which at offset 12 is the same 28-byte minimum as now. I do not check the length stated by "fmt " itself, because the present code ignores it and images accepted today must stay accepted. The walk also gives up at a "data" chunk, since the format has to come before the samples. The exception and its text stay the same, and it is still raised before any field changes.

Tests should pin down the 28-byte JUNK case, an odd-length chunk, an oversized length and "data" ahead of "fmt ", and should compare Image() with the input. The existing check that an image starting with "RIFX" raises EInvalidWave still holds. The file and stream loaders probably go through LoadFromMemory and gain this too. Whether the sound player accepts leading chunks still has to be checked, because the image reaches it with those chunks in place.

@@ -496,6 +496,34 @@
 
 // wave
 
+namespace {
+
+Cardinal LittleCardinal(const Byte* p) {
+  return static_cast<Cardinal>(p[0]) | (static_cast<Cardinal>(p[1]) << 8) |
+         (static_cast<Cardinal>(p[2]) << 16) | (static_cast<Cardinal>(p[3]) << 24);
+}
+
+// The start of the "fmt " chunk of a RIFF/WAVE image, with at least 16 bytes behind it, or nullptr
+// when there is none before the "data" chunk; other chunks ahead of it are skipped.
+const Byte* FindFormatChunk(const std::string& image) {
+  const Byte* p = reinterpret_cast<const Byte*>(image.data());
+  const Int64 size = static_cast<Int64>(image.size());
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return nullptr;
+  // The position is 64-bit, so a corrupt chunk length only ends the walk.
+  Int64 pos = 12;
+  while (pos + 16 <= size) {
+    const Byte* chunk = p + pos;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) return chunk;
+    if (std::memcmp(chunk, "data", 4) == 0) return nullptr;
+    // Chunk bodies are padded to an even length.
+    const Int64 length = LittleCardinal(chunk + 4);
+    pos += 8 + length + (length & 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TUclWave::Replace(std::string image) {
   // A sound still playing may be this one: stop it before its bytes go.
   if (!image_.empty() && SoundPlaying()) StopSound();
@@ -509,17 +537,13 @@
     Clear();
     return;
   }
-  const Byte* p = reinterpret_cast<const Byte*>(image.data());
-  // Only the fixed RIFF/WAVE layout with the "fmt " chunk straight after the header is accepted;
-  // the fields are then read little-endian from offsets 20, 22 and 24, e.g. bytes 44 AC 00 00 at
-  // 24 give a rate of 44100.
-  if (image.size() < 28 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0 ||
-      std::memcmp(p + 12, "fmt ", 4) != 0)
-    throw EInvalidWave("TUclWave: " + Format("Cannot open file %s", {name}));
-  formatTag_ = static_cast<Word>(p[20] | (p[21] << 8));
-  channels_ = static_cast<Word>(p[22] | (p[23] << 8));
-  rate_ = static_cast<Cardinal>(p[24]) | (static_cast<Cardinal>(p[25]) << 8) |
-          (static_cast<Cardinal>(p[26]) << 16) | (static_cast<Cardinal>(p[27]) << 24);
+  const Byte* fmt = FindFormatChunk(image);
+  if (fmt == nullptr) throw EInvalidWave("TUclWave: " + Format("Cannot open file %s", {name}));
+  // The fields are read little-endian from offsets 8, 10 and 12 of the chunk, e.g. bytes
+  // 44 AC 00 00 at 12 give a rate of 44100.
+  formatTag_ = static_cast<Word>(fmt[8] | (fmt[9] << 8));
+  channels_ = static_cast<Word>(fmt[10] | (fmt[11] << 8));
+  rate_ = LittleCardinal(fmt + 12);
   Replace(image);
 }
 
